Several checks in the Payment tests can pass while the behaviour they name is broken. The test that any single field makes a payment non-empty reuses one object and never confirms it was emptied, so a leftover field can hide a setter that does nothing. Storing a provider without parameters is checked by its id alone. The test on outside writes never shows the writes took effect, and sum equality has no matching pair. Make these checks fail when the behaviour is wrong, and confirm that assigning a fresh payment empties a filled one.

The weakest spot is anyFieldMakesItNotEmpty. It declares one Payment, sets the account, checks that the payment is not empty, assigns Payment() to it, and goes on with the next field. Nothing after an assignment checks that the object really is empty again. From the second field on, each check therefore relies on operator= having cleared the previous field, and the test never proves that it has.

Suppose operator= left the old data in place and setCurrencyId did nothing. Under the present lines the payment holds account "1" from the first step, each assignment leaves it there, and the check after setCurrencyId(643) passes because of the account. So two separate defects could exist together and the test would still be green. Only the first check, on the account, starts from an object that is certainly new.

The smallest remedy would be a check for isEmpty() after each assignment. It would close the gap, but it would keep one long function in which the first failure ends the run and hides the state of the remaining fields. It would also keep testing two things at once, the setters and the assignment. I prefer to make the test data-driven, with one row per field and a separate Payment object behind each row. Payment is already declared with Q_DECLARE_METATYPE, so a Payment column needs nothing further.

With the rows separated, the same imaginary defect gives a different result. The currency row begins with a default Payment, setCurrencyId(643) has no effect, isEmpty() returns true, and the row named "currency" fails. The name tells the reader which setter to look at, and the other rows still run. The function that fetches the row contains a single check, the same negated isEmpty() as today.

The provider deserves two rows. Today it is stored only with its parameters, so the non-empty result could come from the parameter list alone. A row that stores the provider without parameters shows that the record's own fields are enough to make the payment non-empty. The comment about scale and count in FixNumber has to stay with the sum row, because (100, 1) is hard to read without it, and its remark about (100, 100) further down still holds.

Moving to separate objects removes the only places in this test where a filled payment is overwritten with a fresh one. I do not want to lose that use of operator=, and it should be verified this time. A small test of its own fills the account and the currency, checks that the payment is not empty, assigns Payment() and checks that it is empty. The check before the assignment matters, because without it the final one could pass on an object that was never filled.

The second gap is in the provider helper and providerWithoutParameters. The comment there says that the provider's own fields, such as its id, are kept, but the helper sets only the id and the account parameter. If setProviderData dropped the name or the group when withParameters is false, nothing would notice: the id is still 18722, the parameter list is empty, and both checks pass.

I fill the remaining plain fields in the helper with distinct values, so that a lost or swapped field shows up in a comparison. In the test I then take the helper's provider, clear its parameters and compare the result with what providerData() returns. With a dropped groupId, the left side would hold the default group and the expected record would hold 7, so the comparison would fail. The two existing checks stay in front of it, because they give a clearer message for the id and for the parameter list. The comparison relies on Provider's operator== looking at all the plain fields, which it probably does but which is still worth confirming in its implementation. The helper's description at the top of the file has to mention the other fields as well.

The third gap is in storedParametersCannotBeReachedFromOutside. It writes "002" through the given provider and "003" through a provider returned by providerData(), and then expects the stored value to be "001". That expectation is right, but it would also hold if neither write had any effect at all, in which case the test would say nothing about separation. The second write even goes to a temporary that is gone at the end of the statement, so its result cannot be examined.

I keep the returned provider in a local variable and read each value back after writing it: "002" from the given provider, "003" from the returned one. Only then does the existing check for "001" prove that the copies are separate. The provider header promises that a value set through a parameter object is set in that provider, so reading it back is a fair expectation. Both variables can be const, since parameters() is a const member.

The last gap is in equalityIsStrictAboutTheSum. It only asserts that two payments differ, namely (100, 100) against (1000, 100). As operator!= is the negation of operator==, a comparison that rejected any two non-zero sums would pass. I add a second payment with the sum (100, 100) and expect it to equal the first. I set its sum separately instead of copying the first payment, because a copy shares its data through QSharedDataPointer and would be a weaker witness if the comparison ever took a shortcut for shared data. I leave out 1.00 against 1.000, because nothing here settles whether those two should match.

None of this alters what Payment promises. What has to be pinned down is that each field counts on its own, that assignment really clears, that the whole provider record survives without its parameters, that the outside writes really happen, and that equal sums compare equal. The expected values follow from the checks already in place and from what the Payment and Provider headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks Payment as a value type: a default one is empty, and setting any single field makes it
  * non-empty. Copies change independently of the original, and provider data can be stored with or
- * without its parameters. The provider helper builds provider 18722 with one 'account' parameter
- * whose value is '001'. One test uses it to show that parameters handed out are kept separate from
- * those held inside.
+ * without its parameters. The provider helper builds provider 18722 with all its plain fields
+ * filled in and one 'account' parameter whose value is '001'. One test uses it to show that
+ * parameters handed out are kept separate from those held inside.
  */
 #include <molvacore/payment.h>
 
@@ -15,6 +15,13 @@
 {
     Provider record;
     record.setId(18722);
+    record.setWorkProviderId(42);
+    record.setGroupId(7);
+    record.setCheckName(QStringLiteral("Check name"));
+    record.setName(QStringLiteral("Name"));
+    record.setLegalName(QStringLiteral("Legal name"));
+    record.setInn(QStringLiteral("1234567890"));
+    record.setPhones(QStringLiteral("100,200"));
     record.addParameter(
         ProviderParameter(QStringLiteral("account"), QString(), QStringLiteral("001")));
     return record;
@@ -28,7 +35,9 @@
 
 private slots:
     void freshOneIsEmpty();
+    void anyFieldMakesItNotEmpty_data();
     void anyFieldMakesItNotEmpty();
+    void assigningAFreshOneEmptiesIt();
     void providerWithParameters();
     void providerWithoutParameters();
     void storedParametersCannotBeReachedFromOutside();
@@ -43,25 +52,47 @@
     QVERIFY(!Payment().created().isValid());
 }
 
+void tst_Payment::anyFieldMakesItNotEmpty_data()
+{
+    QTest::addColumn<Payment>("payment");
+
+    // Every row has a payment of its own, so a field set for one cannot make another non-empty.
+    Payment account;
+    account.setAccount(QStringLiteral("1"));
+    QTest::newRow("account") << account;
+    Payment created;
+    created.setCreated(QDateTime::currentDateTime());
+    QTest::newRow("created") << created;
+    Payment currency;
+    currency.setCurrencyId(643);
+    QTest::newRow("currency") << currency;
+    Payment summ;
+    // FixNumber takes a scale and a count, so (100, 1) is one hundredth. Likewise (100, 100)
+    // prints as 1.00 further down.
+    summ.setSumm(basix::FixNumber(100, 1));
+    QTest::newRow("summ") << summ;
+    Payment withParameters;
+    withParameters.setProviderData(provider(), true);
+    QTest::newRow("provider with parameters") << withParameters;
+    Payment withoutParameters;
+    withoutParameters.setProviderData(provider(), false);
+    QTest::newRow("provider without parameters") << withoutParameters;
+}
+
 void tst_Payment::anyFieldMakesItNotEmpty()
+{
+    QFETCH(Payment, payment);
+    QVERIFY(!payment.isEmpty());
+}
+
+void tst_Payment::assigningAFreshOneEmptiesIt()
 {
     Payment payment;
     payment.setAccount(QStringLiteral("1"));
-    QVERIFY(!payment.isEmpty());
-    payment = Payment();
-    payment.setCreated(QDateTime::currentDateTime());
-    QVERIFY(!payment.isEmpty());
-    payment = Payment();
     payment.setCurrencyId(643);
     QVERIFY(!payment.isEmpty());
     payment = Payment();
-    // FixNumber takes a scale and a count, so (100, 1) is one hundredth. Likewise (100, 100)
-    // prints as 1.00 further down.
-    payment.setSumm(basix::FixNumber(100, 1));
-    QVERIFY(!payment.isEmpty());
-    payment = Payment();
-    payment.setProviderData(provider(), true);
-    QVERIFY(!payment.isEmpty());
+    QVERIFY(payment.isEmpty());
 }
 
 void tst_Payment::providerWithParameters()
@@ -78,6 +109,9 @@
     // Without parameters, only the provider's own fields such as its id are kept.
     QCOMPARE(payment.providerData().id(), 18722);
     QVERIFY(payment.providerData().parameters().isEmpty());
+    Provider bare = provider();
+    bare.setParameters({});
+    QCOMPARE(payment.providerData(), bare);
 }
 
 void tst_Payment::storedParametersCannotBeReachedFromOutside()
@@ -88,7 +122,10 @@
     // parameters() hands out pointers, yet changes made through them, whether on the given
     // provider or on what providerData() returns, must not reach the stored copy.
     given.parameters().first()->setValue(QStringLiteral("002"));
-    payment.providerData().parameters().first()->setValue(QStringLiteral("003"));
+    QCOMPARE(given.parameters().first()->value(), QStringLiteral("002"));
+    const Provider returned = payment.providerData();
+    returned.parameters().first()->setValue(QStringLiteral("003"));
+    QCOMPARE(returned.parameters().first()->value(), QStringLiteral("003"));
     QCOMPARE(payment.providerData().parameters().first()->value(), QStringLiteral("001"));
 }
 
@@ -110,6 +147,10 @@
     // 100 thousandths is 0.100 against 1.00 above, and the two must not compare equal.
     mills.setSumm(basix::FixNumber(1000, 100));
     QVERIFY(kopecks != mills);
+    // Filled separately rather than copied, so that the two do not share their data.
+    Payment sameKopecks;
+    sameKopecks.setSumm(basix::FixNumber(100, 100));
+    QVERIFY(kopecks == sameKopecks);
 }
 
 QTEST_GUILESS_MAIN(tst_Payment)
